The correction test in PartnerReports clicks btnModifica only with both listed partners selected or with none. An update that ignored which row is selected could pass unnoticed. Cover a single selected row that isn't the first: its partner changes and the other doesn't.

The selectAll lambda selects one view row for each record of dsCorectie, and the last step of the test uses it before clicking btnModifica. The step before that works with an empty selection, as the comment there says. In both situations the selected rows are either the whole list or nothing, so the test never separates "the selected partners" from "all the partners in the list".

Suppose btnModifica updated every listed row whenever the selection was not empty. With both rows selected, both flags become false, which is also the correct result, so the last step cannot tell the difference. With only the second row selected, a correct update leaves one "=true" in the text returned by the flags query and ends it with "=false". The faulty update would leave no "=true" at all. I choose the second row because the first is probably the grid's current row after loading, so an update that took the current row instead of the selection would fail as well.

I add a small selectOnly lambda next to selectAll and leave selectAll as it is, since its existing uses need no parameter. It uses ClearAndSelect with the Rows flag, so nothing selected earlier can remain. The flags query orders by name, and the list should come in the same order, so the second row's flag is the last one in that text. I check the text by its count of "=true" and by its ending. The success message should be the same as in the last step, because it does not mention how many rows were selected.

The new step leaves one partner already corrected, and btnModifica may or may not read the list again. I therefore set that flag back to true through conn and click btnCauta, so the last step still starts with both partners listed and flagged. The messages have to be cleared and a new answer queued before that step. The comment above its selectAll call must also change, because the preceding step is no longer the one that empties the selection.

@@ -365,6 +365,12 @@
         for (int r = 0; r < s->dsCorectie.recordCount(); ++r)
             sel->select(s->grid()->view()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
+    // Selects a single row of the list, whatever was selected before.
+    auto selectOnly = [s](int row) {
+        auto* view = s->grid()->view();
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
     // Ordered by name, so the text compared does not depend on the order in which the rows were
     // updated.
     const QString flags = "select string_agg(partener || '=' || da_nu_persoana_juridica, ',' order by partener) "
@@ -406,8 +412,22 @@
 
     services->clear();
     services->questionAnswers << true;
-    // Needed again because the step before cleared the selection, and an empty one reports success
-    // without changing a row.
+    // One row alone, and not the first: only its partner changes. The flags come in the order of
+    // the list, so the second partner's flag ends the text.
+    const QString second = column(s->dsCorectie, "partener").value(1);
+    selectOnly(1);
+    s->btnModifica->click();
+    EXPECT_EQ(services->texts(), QStringList({"S-a updatat da_nu_persoana_juridica pentru partenerii selectati!"}));
+    EXPECT_EQ(value(flags).count("=true"), 1) << value(flags).toStdString();
+    EXPECT_TRUE(value(flags).endsWith("=false")) << value(flags).toStdString();
+
+    // Flagged and searched again, so that the last step starts with both partners in the list.
+    conn.exec("update partener set da_nu_persoana_juridica = true where partener = '" + second + "'");
+    s->btnCauta->click();
+    services->clear();
+    services->questionAnswers << true;
+    // Needed because the list was read again, and an empty selection reports success without
+    // changing a row.
     selectAll();
     s->btnModifica->click();
     EXPECT_EQ(services->texts(), QStringList({"S-a updatat da_nu_persoana_juridica pentru partenerii selectati!"}));
